spcgen has no option for the averaging list or the CCR-bundle index of the files it writes, although the speech model takes both as settings. Someone who needs a file with other values has to write code for it. Please add `--means`, a comma-separated list of 1 to 255 numbers from 0 to 255, and `--bundle`, a number from 0 to 3, and mention both in the usage text.

The usage text offers the window, the streams, the rate, the jump, the event count, the seed and a named change. `SpeechFileOptions` has two further fields, `multiMean` and `bundle`, whose defaults are 8, 16, 32, 64 and 1. Nothing in the usage text corresponds to them, so the command line offers no way to choose them, even though a reader of feature files has good reason to be tested with a short averaging list or with another bundle index.

The bundle index is a single small number, so it can go through `number` with the maximum 3, just as the rate goes through it with 65535. The averaging list needs splitting at commas, and `streamList` already does that. It cannot be used as it stands, because it passes the fixed text "--streams" and the fixed maximum 11 to `number`. A value of 16 would be checked against the stream limit, and any message built from that option text would name the wrong option. I prefer to give the splitting function the option and the maximum as parameters rather than write a second loop, since the treatment of the last piece and of a trailing comma is easy to get subtly wrong twice. I make the maximum a `std::uint8_t`, so that a caller cannot ask for a range that the cast of each piece would truncate.

The averaging list has one limit that the stream list does not share in this form: its length is a header field of at most 255. A list of 256 valid numbers would pass every check on its pieces, and its length stored in one byte would become 0. I therefore check the length in a small function of its own and throw `std::invalid_argument` there. The stream list gets no new length check, so `--streams` keeps its behaviour.

For example, `--streams 0,1,3,7` gives the list 0, 1, 3, 7 under both the present and the new lines, with 11 still the maximum. `--means 8,16` will set `multiMean` to 8 and 16, and `--bundle 3` will set `bundle` to 3. `--means 8,` ends in an empty piece, which is passed to `number` and refused, as the comment in the loop already says for "0,". An empty text is one empty piece and takes the same path, so the shortest list has one entry. I allow 0 as an entry because the field is a plain byte; whether the speech model does anything with the entries beyond writing them to the header still has to be checked.

A test should generate a file with `--means 8,16 --bundle 3` and read both settings back. It should also pin that 255 entries are accepted, that 256 are refused with the count in the message, that `--bundle 4` is refused, and that `--streams 12` is still refused under its own option name. The usage text and the comment at the top of the source both list the options, so both have to gain the new ones.

@@ -1,6 +1,6 @@
 // spcgen: writes a feature file made from the speech model, optionally with one named change.
 //   spcgen [--profile tiny|four|twelve] [--window N] [--streams 0,1,3,7] [--rate HZ] [--jump N]
-//          [--events N] [--seed N] [--change NAME] OUT.spc
+//          [--events N] [--seed N] [--means 8,16,32,64] [--bundle 0..3] [--change NAME] OUT.spc
 //   spcgen --list-changes
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,9 @@
   return v;
 }
 
-std::vector<std::uint8_t> streamList(const std::string& text) {
+// Numbers from 0 to max with commas between them, in the order given. The option is the one that a
+// refused piece is reported under.
+std::vector<std::uint8_t> numberList(const std::string& option, const std::string& text, std::uint8_t max) {
   std::vector<std::uint8_t> list;
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -41,15 +43,25 @@
     // which ends the loop. A trailing comma, as in "0,", leaves from equal to size, so an empty
     // piece is read and refused.
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    list.push_back(std::uint8_t(number("--streams", text.substr(from, comma - from), 11)));
+    list.push_back(std::uint8_t(number(option, text.substr(from, comma - from), max)));
     from = comma + 1;
   }
   return list;
 }
 
+// The header can announce at most 255 entries of the averaging list, so a longer one is refused
+// here instead of being written with a wrong length.
+std::vector<std::uint8_t> averagingList(const std::string& option, const std::string& text) {
+  std::vector<std::uint8_t> list = numberList(option, text, 255);
+  if (list.size() > 255)
+    throw std::invalid_argument(option + " takes at most 255 numbers, not " + std::to_string(list.size()));
+  return list;
+}
+
 int usage() {
   std::fputs("usage: spcgen [--profile tiny|four|twelve] [--window N] [--streams 0,1,3,7] [--rate HZ]\n"
-             "              [--jump N] [--events N] [--seed N] [--change NAME] OUT.spc\n"
+             "              [--jump N] [--events N] [--seed N] [--means 8,16,32,64] [--bundle 0..3]\n"
+             "              [--change NAME] OUT.spc\n"
              "       spcgen --list-changes\n",
              stderr);
   return 2;
@@ -84,7 +96,11 @@
       else if (a == "--window")
         opts.d_count = std::uint16_t(number(a, v, 65535));
       else if (a == "--streams")
-        opts.streams = streamList(v);
+        opts.streams = numberList(a, v, 11);
+      else if (a == "--means")
+        opts.multiMean = averagingList(a, v);
+      else if (a == "--bundle")
+        opts.bundle = std::uint8_t(number(a, v, 3));
       else if (a == "--rate")
         opts.rate = std::uint16_t(number(a, v, 65535));
       else if (a == "--jump")
